The old-spellings proposals try each rule of graphies-17.txt only at the first place where its old fragment stands in a form. A rule turning "u" into "v" therefore makes "trovue" of "trouue" and misses "trouve". Each place where the fragment stands should be tried, one at a time, both on the listed form and after the change of ending, without writing a pair twice because two places give the same result.

`apply_fragment` calls `find` once, replaces the old fragment at that position and returns a single candidate, or nothing. `old_spellings` passes that candidate to `propose`, which writes it only if the table of known forms holds it. When the fragment stands at several places in a form, the later places are never tried. With a rule that turns "u" into "v", "trouue" gives only "trovue", which is hardly a known form, so the obvious reading "trouve" is lost. The ending branch has the same limit: "trouuoit" becomes "trouuait", which gives only "trovuait".

I want the rule helper to walk through all occurrences and hand each resulting string to a callback, replacing one occurrence per string. For "trouue" it then makes "trovue" and "trouve", and for "trouuait" it makes "trovuait" and "trouvait". The table of known forms still decides what is written, so generating more candidates adds only known forms to the output. Replacing all occurrences at once would be the wrong extension: it would turn "trouue" into "trovve" and still miss the good form. A callback suits this better than a returned vector, because `propose` tests and writes candidates one by one anyway.

Two cases need care. Different occurrences can give the same string: a rule that drops "l" makes "ele" from either "l" of "elle". Without a check, a known result would be written twice for one form under one rule, so the helper remembers what it has made during the call and emits each string once. The other case is a rule whose old fragment is empty. Today `find` returns position 0 for it, and the new fragment is put in front of the form. A plain loop would insert that fragment at every position, so I stop after the first one to keep the present result. The search resumes one character after the last match, so overlapping occurrences count too.

The first occurrence is still tried first, and the listed form still comes before its version with a changed ending. Pairs written today therefore keep their relative order, and new pairs come before, between or after them. Since the helper always passes a real string, `propose` no longer needs an optional. The comment about repeated pairs must also become more precise: repeats from one rule to another stay, while those from several places in one spelling are dropped. The signature of `old_spellings` and the path it returns do not change, so the correction command that calls it needs no change.

A test should load a "u" to "v" rule with "trouve" and "trouvait" as known forms, and expect "trouue" and "trouuoit" to be paired with them. It should also check that a letter-dropping rule on a doubled letter writes its pair once, and that a rule with an empty old fragment still changes only the start of the form. The extra cost is one table look-up per additional distinct candidate, which is small because a fragment rarely stands more than two or three times in a word.

@@ -43,14 +43,21 @@
     std::string new_fragment;
 };
 
-// `w` with the first occurrence of the rule's old fragment replaced, or nothing.
-std::optional<std::string> apply_fragment(std::string_view w, const SpellingRule& rule) {
-    const std::size_t p = w.find(rule.old_fragment);
-    if (p == std::string_view::npos) return std::nullopt;
-    std::string out(w.substr(0, p));
-    out += rule.new_fragment;
-    out += w.substr(p + rule.old_fragment.size());
-    return out;
+// Calls `emit` with every string that replacing one occurrence of the rule's old fragment makes of
+// `w`, from the first occurrence to the last, each string once.
+template <class Emit>
+void each_fragment_change(std::string_view w, const SpellingRule& rule, Emit&& emit) {
+    // Two occurrences can give the same string: dropping either "l" of "elle" gives "ele".
+    std::unordered_set<std::string> seen;
+    for (std::size_t p = w.find(rule.old_fragment); p != std::string_view::npos;
+         p = w.find(rule.old_fragment, p + 1)) {
+        std::string out(w.substr(0, p));
+        out += rule.new_fragment;
+        out += w.substr(p + rule.old_fragment.size());
+        if (seen.insert(out).second) emit(out);
+        // An empty fragment would be found at every position: it changes the start of the form only.
+        if (rule.old_fragment.empty()) break;
+    }
 }
 
 }  // namespace
@@ -85,21 +92,22 @@
     }
 
     std::string out;
-    const auto propose = [&](std::string_view w, const std::optional<std::string>& candidate) {
+    const auto propose = [&](std::string_view w, const std::string& candidate) {
         // The bucket key is computed from the candidate, not from the list form, because a
         // replacement can change the length or the first letter.
-        if (!candidate || known.find(CLE_ALPHA_LONGUEUR(*candidate), *candidate) == KnownForms::npos) return;
+        if (known.find(CLE_ALPHA_LONGUEUR(candidate), candidate) == KnownForms::npos) return;
         out += w;
         out += '\t';
-        out += *candidate;
+        out += candidate;
         out += "\r\n";
     };
     // Rules form the outer loop, so the output is grouped by rule. A form can appear under several
-    // rules, and repeated pairs are not merged.
+    // rules, and pairs repeated from one rule to another are not merged.
     for (const SpellingRule& rule : rules)
         for (const auto [length, letter] : file_buckets())
             for (const std::string& w : list.keys({length, letter})) {
-                propose(w, apply_fragment(w, rule));
+                const auto propose_for_w = [&](const std::string& candidate) { propose(w, candidate); };
+                each_fragment_change(w, rule, propose_for_w);
                 for (const Ending& e : endings) {
                     if (!std::string_view(w).ends_with(e.old_ending)) continue;
                     // The rule must still match after the ending has changed; a new ending alone
@@ -107,7 +115,7 @@
                     // "estait", then "etait", and the line written pairs "estoit" with "etait".
                     std::string v = w.substr(0, w.size() - e.old_ending.size());
                     v += e.new_ending;
-                    if (v != w) propose(w, apply_fragment(v, rule));
+                    if (v != w) each_fragment_change(v, rule, propose_for_w);
                     break;
                 }
             }
